When the ad in the native banner strip comes without a call to action, an advertiser name or a sponsored label, the strip still switches on the element for it. The player then sees a button with no caption or an empty label. A label or captioned button with no text should stay hidden when the content appears, while the rest of the strip shows as it does today.

The strip has two phases: ad_loaded() fills in the hidden elements, then media_downloaded() makes them visible. The second phase ends in show_content(true), whose loop treats its four targets alike. If the advertiserName, sponsored, iconImage or callToActionButton object exists, it receives set_active(on). Nothing there looks at the text an element holds. The SDK returns its ad texts as plain strings and does not promise that they are filled, so an ad with a missing piece produces a blank element on screen. The button is the worst case, because it invites a tap without saying what the tap does.

I want the decision to sit in show_content(), because that is where visibility is set. Hiding an element while the texts are being filled in would not last, since the later show_content(true) would switch it on again. Keeping the template's wording, or whatever the label held before, is also wrong: the strip would show words that the current ad never supplied. So each element is paired with the label that carries its text, and it becomes active only if on is true and that label is not empty. The two text elements are their own labels. For the button I use native_button_label(), which finds the first label among its children, hidden ones included, so it works while the button is still inactive.

Take an ad with the advertiser name "Acme", the sponsored label "Sponsored" and an empty call to action, with those texts already in the labels. At present show_content(true) activates all four objects, including the button with its empty caption. With the new rule the name, the sponsored label and the icon become active and the button gets set_active(false). If the call to action is "Install" instead, all four become active, exactly as now. With on false, the condition is false for every element, so hiding still covers everything regardless of text.

Some elements have no label to judge by. The icon never has one, so it is passed with a null label and simply follows on. A button whose caption is drawn into its art has no child label either, and it must keep appearing, so a null label means "show". Unwired elements are still skipped. The background alpha also stays tied to on alone. One consequence concerns impressions: the SDK counts one once a registered view is active. A strip with no icon wired and an empty caption would therefore have no active view to count, which seems right for a strip that offers nothing to tap.

The opening comment says that media_downloaded() makes the elements visible without exception, so it has to mention this one. A test can let an ad load, clear the button's label before the media arrives, and then check that the button is inactive while the icon and the other texts are active. It should also check that a button without any label still appears, and that a later ad with a full set of texts brings the hidden button back.

@@ -1,9 +1,10 @@
 /*
  * Runs a native banner strip that tries up to three identifiers each time it is enabled.
  * on_enable() hides the content and starts a load, ad_loaded() fills in the hidden elements, and
- * media_downloaded() makes them visible. ad_failed() advances the failure flags that fbid() reads
- * and loads again, and after the third failure the strip stays blank. Every load takes a new
- * request number, which keeps answers to a replaced ad away from the strip's state.
+ * media_downloaded() makes them visible, except a label or button for which the ad has no text.
+ * ad_failed() advances the failure flags that fbid() reads and loads again, and after the third
+ * failure the strip stays blank. Every load takes a new request number, which keeps answers to a
+ * replaced ad away from the strip's state.
  */
 #include "ads/networks/audience/native_banner.hpp"
 
@@ -106,9 +107,21 @@
 }
 
 void AdsFBNativeBanner::show_content(bool on) {
-    for (auto* o : {object_of(advertiserName), object_of(sponsored), iconImage.get(),
-                    object_of(callToActionButton)})
-        if (o) o->set_active(on);
+    // Hiding covers every element. Showing leaves out an element whose label is empty, so that an
+    // ad without one of its texts does not put a blank label or a button without a caption on
+    // screen. An element that has no label at all is judged by `on` alone.
+    const auto set_shown = [on](engine::GameObject* element, const ui::Text* label) {
+        if (!element) return;
+        const bool blank = label && label->text.empty();
+        element->set_active(on && !blank);
+    };
+    set_shown(object_of(advertiserName), advertiserName.get());
+    set_shown(object_of(sponsored), sponsored.get());
+    set_shown(iconImage.get(), nullptr);
+    // The caption sits in a child of the button; a button with its caption drawn into the art has
+    // no such child and is shown as it is.
+    set_shown(object_of(callToActionButton), native_button_label(callToActionButton.get()));
+    // The background belongs to the strip itself and does not depend on the ad's texts.
     if (auto* background = game_object().get_component<ui::Image>())
         background->color = engine::Color{1, 1, 1, on ? kShownAlpha : 0.0f};
 }
